Most of the review tests trust the app's own words. They check that a send is waiting, that a merge of a removed table is refused, or that it went in, but they don't check the branches at the place. An app that gave the right answer and moved the wrong branch would still pass. I want these tests to confirm that waiting and refused reviews leave the shared branch alone, that a second send really delivers new work, and that accepted reviews arrive as real merges. Sending back and closing a still-open GitHub review should be covered too.

A review is a promise about branches: the sender's branch carries the change, and the shared branch stays as it is until somebody accepts. The present tests mostly check how the app describes that promise. They compare the sentences from `gh_send_for_review` and `gh_merge_pr` and read the review list, and both of those come from the app itself. The risk lies in what the place holds afterwards, and that is rarely looked at.

The automatic merge in the change-set test is the exception, and it shows what good looks like. It fetches the head of `fix_q3_totals` and the head of `main` from the GitHub stand-in, compares their trees, and expects two parents on the merged commit. The confirmed merge of PR #2 a few lines later, and the merge in team mode, get only the sentence "Merged PR #2 ✓" or "Merged PR #1 ✓". I want those two merges held to the same standard.

Take the solo refusal as a first example. Suppose `gh_merge_pr` for number 2 sends the merge and then answers "NEEDS_CONFIRMATION: table “Notes” removed". The present lines compare only the text, so they are satisfied. With the new lines, the count of merge requests for review 2 is above 0 where 0 is expected, and `main` no longer equals the version recorded in `fixed`. The test then fails at the refusal, which is where the fault is.

The second example is the repeated send. The table "More" is added and the app answers "📤 Updated review PR #1 — waiting for someone to accept it.". If the app recognises the open review but forgets to push the new table, the list still has one entry, and the present checks pass. With the new lines, the head of `work` is the same before and after the second send, so `EXPECT_NE` fails. In the healthy case the two ids differ, because a workspace with one more table makes a new version.

That test runs once on GitHub and once on a relay place, so the branch lookup has to work for both. The two stand-ins offer almost the same question under different names: `gh.head` takes an owner, a repository and a branch, and `relay.branch_head` takes a space and a branch. A small helper, `head_of`, reads the current configuration and picks the right one. For a relay place the configuration's `repo` is the space id, so nothing else has to be passed in.

I take the owner from the configuration instead of writing "ann" everywhere. The team test signs in as "ana" before its first push, and the owner saved by that push is the one later requests use. A fixed owner in the helper would rest on an assumption about how that name is resolved. The cost is that the helper depends on the push saving the owner; if it ever stopped doing so, the lookup would come back empty and the assertions on the recorded heads would stop the test.

I could instead read the branches through the app, for example with its review commands. That would be circular, since a fault in the app could then hide itself. Reading the stand-ins directly keeps the evidence independent of the code under test, and it is what the automatic-merge lines already do.

For accepted reviews I move the existing tree and parent checks into `expect_merged` and make them a little stricter. Two parents alone show that some merge happened, but not which one. The helper also expects the previous version of `main` and the head of the review branch to be among the parents, each exactly once. I leave their order open, because these tests care that both are there and not which comes first. The helper is only for GitHub, because a relay version records a single parent.

The tree comparison is right for all three merges, because each review branch is sent while `main` stands at the version that the merge then starts from. The merged tree should therefore be the branch's tree. This matters most for the two merges that remove "Notes", since a merge that only copied files across would leave the removed table's data behind on `main`. The change-set branch for "drop notes" should be named `drop_notes`, by the same rule that turns "Fix: Q3 totals!" into `fix_q3_totals`.

A count of 0 merge requests proves little if the counter can never see one. For that reason the automatic merge of PR #1 also expects its count to be above 0. I don't demand exactly one there, because a client may reasonably ask again while GitHub is still deciding, and the number of attempts is not what this test is about.

In the team test, the refusal matters even more than in solo mode, since the same person has approved under "Ana" and also passes `confirmed`. I record `main` before the mode is switched to team, and after the refusal I expect no merge request and the same head. Once "bo" has approved, the merge has to start from that recorded version. This shows that the earlier attempt left nothing behind and that the second approval is what let the change in.

The team test also sends a review back and closes it, but only after it has been merged, when there is little left to disturb. The sentence "Their own copy is untouched." deserves a check on a review that is still open. A separate case sends "Extra" for review, signs in as "bo", and sends the review back. The list should still hold number 1, and both branches should stand where they did. After closing, both branches should again be unchanged, and no merge should have been asked for at any point.

I keep that new case on GitHub. The wording of those two answers is already pinned there, whereas I would have to check the relay's answers before fixing them in a test. The case also passes an empty reason when closing, as the present test does, so it doesn't bring in a second question about how a closing note is delivered.

The assertions that guard a dereference are `ASSERT_TRUE`, so a missing branch stops the test with a clear message instead of reading an empty optional. Inside `expect_merged` such a failure ends only the helper, but the test is still marked as failed, and `SCOPED_TRACE` names the branch concerned. Nothing in the program needs to change for this, and every sentence compared today is still compared. Counting the parents needs `<algorithm>`, so I include it directly.

@@ -1,10 +1,42 @@
-// Reviews end to end on both kinds of place: sending and updating, automatic merges, the guards on risky changes.
+// Reviews end to end on both kinds of place: sending and updating, automatic merges, the guards on risky changes,
+// and what these leave on the branches.
 #include "fixture.hpp"
+
+#include <algorithm>
 
 namespace sync_test {
 namespace {
 
 using Reviews = SyncFixture;
+
+// The newest version of a branch at the place in use, read from the stand-in and not through the app.
+std::optional<std::string> head_of(Reviews& t, const std::string& branch) {
+  const auto c = t.config();
+  return c.is_relay() ? t.relay.branch_head(c.repo, branch) : t.gh.head(c.owner, c.repo, branch);
+}
+
+// How many requests asked GitHub to merge that review.
+size_t merge_requests(Reviews& t, int number) {
+  const auto c = t.config();
+  return t.gh.requests_to("/repos/" + c.owner + "/" + c.repo + "/pulls/" + std::to_string(number) + "/merge").size();
+}
+
+// On GitHub: "main" went from the version `before` to a merge commit of the branch.
+void expect_merged(Reviews& t, const std::string& before, const std::string& branch) {
+  SCOPED_TRACE(branch);
+  const auto tip = head_of(t, "main");
+  const auto change = head_of(t, branch);
+  ASSERT_TRUE(tip);
+  ASSERT_TRUE(change);
+  const auto merged = t.gh.commit(*tip);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->tree, t.gh.commit(*change)->tree) << "the merge put the change on the shared branch";
+  // Two parents make it a real merge commit, not a copy of the change.
+  const auto& parents = merged->parents;
+  EXPECT_EQ(parents.size(), 2u);
+  EXPECT_EQ(std::count(parents.begin(), parents.end(), before), 1) << "nothing else came in between";
+  EXPECT_EQ(std::count(parents.begin(), parents.end(), *change), 1);
+}
 
 // A workspace whose shared branch "main" holds Orders and Notes, working on "work".
 void shared_main(Reviews& t, db::PlaceConfig place) {
@@ -34,15 +66,24 @@
     // GitHub place.
     if (kind == 1) app.ok("workspace_create", {{"name", "On the server"}});
     shared_main(*this, kind == 0 ? github("books") : relay_place());
+    const auto shared = head_of(*this, "main");
+    ASSERT_TRUE(shared) << kind;
+    EXPECT_FALSE(head_of(*this, "work")) << kind << ": nothing was sent yet";
     EXPECT_EQ(app.ok("gh_send_for_review").get<std::string>(),
         "📤 Sent for review — PR #1 — waiting for someone to accept it.")
         << kind;
+    const auto first = head_of(*this, "work");
+    ASSERT_TRUE(first) << kind;
     // A new table makes the second send differ from the first. The branch is still "work", so it
     // must land in the open review and not start another.
     app.add_table("More", {"x"}, {{"2"}});
     EXPECT_EQ(app.ok("gh_send_for_review", {{"message", ""}}).get<std::string>(),
         "📤 Updated review PR #1 — waiting for someone to accept it.")
         << kind;
+    const auto second = head_of(*this, "work");
+    ASSERT_TRUE(second) << kind;
+    EXPECT_NE(*second, *first) << kind << ": the update brought the new table";
+    EXPECT_EQ(head_of(*this, "main"), shared) << kind << ": a waiting review leaves the shared branch alone";
     Json listed = app.ok("gh_load_reviews");
     ASSERT_EQ(listed.size(), 1u) << kind;
     EXPECT_EQ(listed[0]["head"], "work");
@@ -65,27 +106,30 @@
   // The name is put in lower case before it is compared, so "Main" is the shared branch itself.
   EXPECT_EQ(app.err("gh_send_for_review", {{"branchName", "Main"}}),
       "The review branch must differ from the shared branch “main”.");
+  const auto before = head_of(*this, "main");
+  ASSERT_TRUE(before);
   // "Fix: Q3 totals!" becomes the branch fix_q3_totals. The change only adds the table Extra,
   // which is low risk, so it goes in without waiting.
   EXPECT_EQ(app.ok("gh_send_for_review", {{"branchName", "Fix: Q3 totals!"}}).get<std::string>(),
       "🟢 Low-risk — auto-merged PR #1.");
-  auto fix = gh.head("ann", "books", "fix_q3_totals");
-  ASSERT_TRUE(fix);
-  auto merged = gh.commit(*gh.head("ann", "books", "main"));
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->tree, gh.commit(*fix)->tree) << "the merge put the change on the shared branch";
-  // Two parents make it a real merge commit, not a copy of the change.
-  EXPECT_EQ(merged->parents.size(), 2u);
+  expect_merged(*this, *before, "fix_q3_totals");
+  // Shows that the count below would see a merge if there were one.
+  EXPECT_GT(merge_requests(*this, 1), 0u);
+  const auto fixed = head_of(*this, "main");
+  ASSERT_TRUE(fixed);
 
   // Dropping a table is risky: the review waits.
   app.ok("delete_dataset", {{"id", "ds2"}});
   std::string sent = app.ok("gh_send_for_review", {{"branchName", "drop notes"}}).get<std::string>();
   EXPECT_EQ(sent, "📤 Sent for review — PR #2 (🟠 needs a buddy: table “Notes” removed)");
 
-  // Solo: the sender confirms.
+  // Solo: the sender confirms. Until then the change stays off the shared branch.
   EXPECT_EQ(app.err("gh_merge_pr", {{"number", 2}}), "NEEDS_CONFIRMATION: table “Notes” removed");
   EXPECT_EQ(app.err("gh_merge_pr", {{"number", 2}, {"confirmed", false}}), "NEEDS_CONFIRMATION: table “Notes” removed");
+  EXPECT_EQ(merge_requests(*this, 2), 0u);
+  EXPECT_EQ(head_of(*this, "main"), fixed);
   EXPECT_EQ(app.ok("gh_merge_pr", {{"number", 2}, {"confirmed", true}}).get<std::string>(), "Merged PR #2 ✓");
+  expect_merged(*this, *fixed, "drop_notes");
 }
 
 TEST_F(Reviews, TeamReviewNeedsSomeoneElse) {
@@ -95,6 +139,8 @@
   shared_main(*this, github("books"));
   app.ok("delete_dataset", {{"id", "ds2"}});
   app.ok("gh_send_for_review");
+  const auto shared = head_of(*this, "main");
+  ASSERT_TRUE(shared);
   app.ok("gh_set_review_mode", {{"mode", "team"}});
   // The same person as the sender, in other letter case. The approval itself is accepted, but it
   // must not count as someone else's, and confirmed does not get round that in team mode.
@@ -105,15 +151,43 @@
       "This needs a second pair of eyes before it can go in — table “Notes” removed. Ask a teammate to "
       "open it and approve it. If you're working on your own, switch “Who checks guarded changes” to "
       "“Just me”.");
+  EXPECT_EQ(merge_requests(*this, 1), 0u) << "the refusal comes before GitHub is asked";
+  EXPECT_EQ(head_of(*this, "main"), shared);
   // An approval from another login is what the guard waits for, so the next merge needs no
   // confirmation.
   gh.set_login("bo");
   app.ok("gh_approve_pr", {{"number", 1}});
   EXPECT_EQ(app.ok("gh_merge_pr", {{"number", 1}}).get<std::string>(), "Merged PR #1 ✓");
+  expect_merged(*this, *shared, "work");
   EXPECT_EQ(app.ok("gh_request_changes", {{"number", 1}, {"reason", "x"}}).get<std::string>(),
       "Sent back to the author with your notes — request #1 is still open.");
   EXPECT_EQ(app.ok("gh_close_pr", {{"number", 1}, {"reason", ""}}).get<std::string>(),
       "Closed request #1. Their own copy is untouched.");
+}
+
+TEST_F(Reviews, SendingBackAndClosingLeaveTheBranchesAlone) {
+  gh.add_repo("ann", "books");
+  token("ghp_test_token");
+  shared_main(*this, github("books"));
+  app.ok("gh_send_for_review");
+  const auto shared = head_of(*this, "main");
+  const auto sent = head_of(*this, "work");
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(sent);
+  // A teammate reads it. The review was never merged, so it is still open at both steps.
+  gh.set_login("bo");
+  EXPECT_EQ(app.ok("gh_request_changes", {{"number", 1}, {"reason", "Which quarter?"}}).get<std::string>(),
+      "Sent back to the author with your notes — request #1 is still open.");
+  Json listed = app.ok("gh_load_reviews");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["number"], 1);
+  EXPECT_EQ(head_of(*this, "main"), shared);
+  EXPECT_EQ(head_of(*this, "work"), sent);
+  EXPECT_EQ(app.ok("gh_close_pr", {{"number", 1}, {"reason", ""}}).get<std::string>(),
+      "Closed request #1. Their own copy is untouched.");
+  EXPECT_EQ(head_of(*this, "main"), shared);
+  EXPECT_EQ(head_of(*this, "work"), sent) << "the author can go on from the same version";
+  EXPECT_EQ(merge_requests(*this, 1), 0u);
 }
 
 TEST_F(Reviews, AReviewSideWithoutDataIsRisky) {
